The terminal presenter gives the terminal back only when a dialog or message box returns normally. If an exception leaves a dialog and is caught further out, or a handler exits the program while a form is up, the terminal stays in form mode and the shell or later output is unusable. Make both cases end with the terminal as it was before the outermost dialog. When an exception leaves only an inner dialog, the form beneath should show again and keep working. A forked child that exits must leave its parent's form alone. Dialogs that end normally should behave as today.

The presenter keeps two pieces of state while something is on the screen: the stack of running forms in m_forms and the nesting count in m_nDepth. Both are maintained by hand. RunDialog pushes the form, runs it, pops it, redraws the form beneath and calls End. MessageBox follows the same pattern without the push. This works only if control reaches the last statement of the function.

That is a weak assumption here. While a form runs, the person's actions go to the session as Clicked, Selected, Cancelled and so on, and behind those calls is the program's own dialog code. Such code can throw, and it can also decide to end the program. Either way the pop, the redraw and the End in RunDialog are skipped.

Take a single outermost dialog whose button handler throws, with the exception caught by the code that opened the dialog. Under the present lines m_nDepth goes from 0 to 1 and stays at 1, m_forms still holds one pointer although its form has been destroyed, and endwin is never called. If a message box follows, the count goes to 2 and End brings it back to 1, so the terminal is still not released. Before that, MessageBox also tries to redraw the form that no longer exists. With scoped cleanup, the same exception empties m_forms, brings m_nDepth back to 0 and calls endwin and delscreen before the caller's catch block runs.

The cleanup therefore belongs in destructors. I want two small scopes, because two things have to be undone and they have different lifetimes. CTopForm keeps a form on the stack exactly while it runs. CTurn covers the whole stay on the terminal, for dialogs and message boxes alike. Declaring the turn first and the form in an inner block preserves today's order: the form leaves the stack, the form is destroyed, the form beneath is redrawn, and then End runs.

A try block with a catch-all and a rethrow in each function would also work, but it would write the cleanup twice per function, once for each way out. That repetition is what makes the present code easy to break. A scope states it once, and it also covers a throw from the constructor of CCursesForm, since the turn already exists at that point.

The redraw needs some care. Draw asks the session for its state and probably reports Painted to it, so it can run program code and can throw. Today such an exception reaches the caller on the normal path, and I want to keep that, so the normal path calls Finish, which redraws outside any destructor. The destructor redraws only when Finish was never reached, which means an exception is already passing. A second failure there has to be swallowed, because letting it out of the destructor would terminate the program. Finish sets its flag before drawing, so a redraw that fails in Finish is not tried again, and End still runs.

The nested case shows why the redraw during unwinding matters. With one dialog open over another, m_nDepth is 2 and m_forms has two entries. If the inner dialog throws and the outer dialog's handler catches it, the outer form goes on running. The inner turn leaves the count at 1 and one form on the stack, redraws that form and does not call endwin. Without the redraw, the person would probably keep looking at the remains of the inner box until the outer form next drew itself.

Exiting from inside a handler is a different problem, because std::exit does not unwind the stack and no scope object is destroyed. The presenter itself is a function-local static, though, so its destructor does run at exit. If m_nDepth is still above 0 there, a dialog was up, and the destructor can give the terminal back. The pointers in m_forms need no attention at that point, since nothing will draw again. To share the code, the part of End that follows the count becomes GiveBack, which the destructor calls directly whatever the depth.

That destructor brings one hazard of its own. A child process forked while a dialog is up inherits a copy of the presenter with m_nDepth above 0, and if the child calls exit, its copy would shut down the form that the parent is still showing. Begin therefore records the process id when it takes the terminal, and the destructor acts only if getpid still gives the same value. The file already includes unistd.h, so no new header is needed.

Two endings stay outside this work. An exception that nobody catches ends in std::terminate, where the standard leaves it open whether the stack is unwound at all. A process killed by a signal runs neither scopes nor static destructors. Handling those would mean signal handlers, which is a separate matter with its own restrictions on what may be called.

When no terminal can be taken, the results stay as they are: RunDialog reports Cancelled and MessageBox returns the id of the default button. The turn remembers that Begin failed, and its destructor then does nothing, so m_nDepth is not decremented for a count that never went up. The factory and the IPresenter methods keep their signatures, so the platform code that calls RunDialog and MessageBox needs no change.

A test needs a pseudo-terminal as the controlling terminal and a session whose Clicked throws. After the exception is caught, the terminal modes should equal those read before the dialog, and a second dialog should open and close normally. Further cases should throw from an inner dialog and check that the outer form still takes keys, call std::exit from a handler and compare the modes afterwards, and let a forked child exit while the parent's form stays usable. A dialog and a message box that end normally should also be run, to pin down that the answer and the order of redrawing are unchanged.

@@ -2,7 +2,8 @@
 // controlling terminal, for when there is no display. Loaded by the
 // platform at run time; nothing of the system links it. The form takes the
 // whole screen while a dialog is up and gives the terminal back as it was
-// when the dialog ends, so nothing of it stays in the scroll-back.
+// when the dialog ends, so nothing of it stays in the scroll-back. That holds
+// too when an exception leaves the dialog or the program exits from inside it.
 #include <curses.h>
 #include <unistd.h>
 
@@ -21,23 +22,29 @@
 
 class CCursesPresenter final : public os_ui::IPresenter {
  public:
+  // Runs when the program exits. A dialog still up then never ends its turn,
+  // so the terminal is given back here. A forked child that exits leaves the
+  // terminal to the process that took it.
+  ~CCursesPresenter() override {
+    if (m_nDepth > 0 && m_nProcess == getpid()) GiveBack();
+  }
+
   void RunDialog(os_ui::IDialogSession& session) override {
-    if (!Begin()) return session.Cancelled();
+    CTurn turn(*this);
+    if (!turn.HasScreen()) return session.Cancelled();
     {
       CCursesForm form(session);
-      m_forms.push_back(&form);
+      const CTopForm top(m_forms, form);
       form.Run();
-      m_forms.pop_back();
     }
-    if (!m_forms.empty()) m_forms.back()->Draw();
-    End();
+    turn.Finish();
   }
 
   int MessageBox(const os_ui::MessageBoxView& box) override {
-    if (!Begin()) return box.buttons.at(box.defaultIndex).id;
+    CTurn turn(*this);
+    if (!turn.HasScreen()) return box.buttons.at(box.defaultIndex).id;
     const int answer = RunMessageBox(box);
-    if (!m_forms.empty()) m_forms.back()->Draw();
-    End();
+    turn.Finish();
     return answer;
   }
 
@@ -46,6 +53,54 @@
   }
 
  private:
+  // Keeps a form on top of the others for as long as it runs.
+  class CTopForm {
+   public:
+    CTopForm(std::vector<CCursesForm*>& forms, CCursesForm& form) : m_forms(forms) { m_forms.push_back(&form); }
+    ~CTopForm() { m_forms.pop_back(); }
+    CTopForm(const CTopForm&) = delete;
+    CTopForm& operator=(const CTopForm&) = delete;
+
+   private:
+    std::vector<CCursesForm*>& m_forms;
+  };
+
+  // The stay of one dialog or message box on the terminal. However it ends,
+  // the form beneath shows again and the outermost turn gives the terminal back.
+  class CTurn {
+   public:
+    explicit CTurn(CCursesPresenter& presenter) : m_presenter(presenter), m_bScreen(presenter.Begin()) {}
+    ~CTurn() {
+      if (!m_bScreen) return;
+      if (!m_bFinished) {
+        try {
+          m_presenter.RedrawTop();
+        } catch (...) {
+          // The exception that is ending this turn is the one to report.
+        }
+      }
+      m_presenter.End();
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    bool HasScreen() const { return m_bScreen; }
+    // The normal end, where a failure to redraw still reaches the caller.
+    void Finish() {
+      m_bFinished = true;
+      m_presenter.RedrawTop();
+    }
+
+   private:
+    CCursesPresenter& m_presenter;
+    const bool m_bScreen;
+    bool m_bFinished = false;
+  };
+
+  void RedrawTop() {
+    if (!m_forms.empty()) m_forms.back()->Draw();
+  }
+
   // The terminal is taken at the outermost dialog and given back after it.
   // Texts are UTF-8 on the terminal whatever the process's locale says.
   bool Begin() {
@@ -68,12 +123,16 @@
     set_escdelay(25);
     curs_set(0);
     refresh();
+    m_nProcess = getpid();
     ++m_nDepth;
     return true;
   }
 
   void End() {
-    if (--m_nDepth > 0) return;
+    if (--m_nDepth == 0) GiveBack();
+  }
+
+  void GiveBack() {
     endwin();
     delscreen(m_screen);
     m_screen = nullptr;
@@ -89,6 +148,7 @@
 
   std::vector<CCursesForm*> m_forms;
   int m_nDepth = 0;
+  pid_t m_nProcess = 0;  // the process that took the terminal
   SCREEN* m_screen = nullptr;
   FILE* m_out = nullptr;
   FILE* m_in = nullptr;
@@ -109,6 +169,7 @@
 
 extern "C" __attribute__((visibility("default"))) os_ui::IPresenter* KdCreatePresenter(int interfaceVersion) {
   if (interfaceVersion != os_ui::kPresenterInterfaceVersion || !kdui_curses::HasTerminal()) return nullptr;
+  // Static, so that its destructor runs when the program exits from a dialog.
   static kdui_curses::CCursesPresenter presenter;
   return &presenter;
 }
